The "Envia Presets" click handler is hard to read. It mixes its checks with a nested choice of audit wording for each parameter and the field-by-field assembly of the exchange request. The same Ok-only warning box is also spelled out in full three times across the send path. Make the handler read as a sequence of steps, and state the warning box, the audit wording and the request contents once each. This code decides what reaches a controller and what the audit says about it, so operator messages, audit texts and the values sent must stay exactly as they are.

The part of the handler that follows the last `Exchange::ending()` check does two jobs inline before the callbacks are attached. It builds `changes`, one audit entry per parameter, and then it fills an `ExchangeRequest`. Neither job decides whether the send goes ahead, yet together they take up most of the lines between the final check and the callbacks. Someone following the order of the send has to read through string formatting to find where the request begins.

The audit wording is the densest piece. A local `change` is declared empty and then assigned in one of two branches. The password branch is a chained conditional over `p.held` and `sent`, and the other branch formats the pair with an arrow. I want this as a function of three inputs: the parameter's description, the value held if known, and the value sent. In that form the password case can return early when nothing is held, which leaves one plain comparison between "senha mantida" and "senha alterada".

Two examples fix the behaviour. For an ordinary parameter 1 held as 1800 and sent as 1805, the present loop sets `change` to "1800 → 1805" and appends "1: 1800 → 1805". The new function returns the same "1800 → 1805", and the loop still adds the number with the same format string. For a password held as 1234 and sent as 1234, both forms give "senha mantida". If 4321 is sent instead, both give "senha alterada", and neither puts any digits of the password in the text.

The unknown case needs care because `held` is an optional. An ordinary parameter with no held value that sends 56 must still read "não lido → 56", and a password with no held value must read "senha enviada". The new function tests the optional before dereferencing it in both branches, as the present code does. I pass the optional itself rather than a number with a special marker, because any marker could be mistaken for a real value.

The request is the second piece. For parameter `i` the step carries the code `10 + i`, the value at index `i` and 2 frames, so three parameters produce the codes 11, 12 and 13. That rule, the poll interval and the subject text belong together, and they depend only on the slot, the values and the count. I build the request in one function that returns it, and the handler then attaches `stepDone` and `finished`. The callbacks stay in the handler because they capture its state, such as `self`, `busy` and `changes`.

The existing comment promises that the exchange holds its own copy, so nothing done meanwhile changes what goes out. That remains true: the values arrive by const reference, but each `ExchangeStep` stores its `Integer` by value and the request is returned by value. The comment moves next to the code that makes it true. The index convention does not change either, so entry 0 of the array is never read and parameters run from 1 to `n`.

The warning box is simple repetition. The invalid value, the wrong model and the missing colon each call `platform::MsgBox` with the same Ok button and the same warning icon, and only the text differs. One helper that takes the text makes it plain that these are the same kind of message. It passes no title, as the three calls do today, and like them it ignores the answer, since a box with only Ok gives nothing to choose between.

That box runs the event loop, so what surrounds it matters. In `checkedValues` the beep and the hiding of `Label12` and `Label15` come before it, and the check of `self` comes right after it. I leave both where they are and do not fold them into the helper. The other two refusals do not hide the labels at that point, and the wrong-model refusal writes its audit event first, so a helper that did more than show the box would change what they do. The helper touches no panel member, so it is safe even if the panel goes away while the message is up.

I considered private member functions, but they would have to be declared in the class, and none of these three pieces needs the panel. `Param` is a private struct of `PresetPanel`, so a free function cannot name it directly. Passing `*p.desc` and `p.held` avoids that and also states what the wording really depends on. I also considered merging the loop over `changes` with the loop over the steps, since both run from 1 to `n`, but that would tie the audit text to the frame contents again.

Nothing visible should change, so a test should pin down results rather than structure. It should cover the audit text for a known value, an unknown value and the three password cases, and the code, value and frame count of the first and last steps. It should also check that each of the three refusals shows a single box with its present text, the Ok button and the warning icon. The panel tests already compare some of the message texts, so part of this is probably covered.

@@ -39,6 +39,36 @@
     // Slots run 1..kSlots, while Label5 is indexed from 0.
     if (slot >= 1 && slot <= kSlots && Form1::loaded())
         Form1::get().Label5[std::size_t(slot - 1)]->setVisible(visible);
+}
+
+// A warning the operator can only acknowledge.
+void showWarning(const QString& text) {
+    platform::MsgBox(text, platform::Buttons::Ok, platform::Icon::Warning);
+}
+
+// One parameter in the audit of a send: as the controller held it (when known) and as it goes
+// out; of the password only whether it changes.
+QString changeText(const ParamDesc& desc, const std::optional<Integer>& held, Integer sent) {
+    if (isPassword(desc)) {
+        if (!held) return QStringLiteral("senha enviada");
+        return *held == sent ? QStringLiteral("senha mantida") : QStringLiteral("senha alterada");
+    }
+    return QStringLiteral("%1 → %2")
+        .arg(held ? QString::number(*held) : QStringLiteral("não lido"))
+        .arg(sent);
+}
+
+// The request that sends parameters 1..n to a slot, still without its callbacks. Two request
+// frames carry each parameter, each answered. The steps hold their own copy of the values:
+// nothing done meanwhile changes what goes out.
+ExchangeRequest presetRequest(int slot, const std::array<Integer, 21>& values, int n) {
+    ExchangeRequest r;
+    r.slot = slot;
+    r.interval = PresetPanel::kExchangeInterval;
+    for (int i = 1; i <= n; ++i)
+        r.steps.push_back(ExchangeStep{Integer(10 + i), values[std::size_t(i)], 2});
+    r.subject = QStringLiteral("o envio dos parâmetros");
+    return r;
 }
 
 QString range(int from, int to) {
@@ -392,7 +422,7 @@
         platform::Beep();
         Label12->hide();
         Label15->hide();
-        platform::MsgBox(kInvalid, platform::Buttons::Ok, platform::Icon::Warning);
+        showWarning(kInvalid);
         // The modal message runs the event loop, during which the panel may be deleted; if it is,
         // nothing more is touched.
         if (!self) return std::nullopt;
@@ -426,7 +456,7 @@
         // so the panel is free again.
         audit::Event(audit::event::PresetsSent, slot,
                      QStringLiteral("recusado: o controlador não usa este painel"));
-        platform::MsgBox(OtherModelText(slot), platform::Buttons::Ok, platform::Icon::Warning);
+        showWarning(OtherModelText(slot));
         return;
     }
     // The washer-dryer's times must carry their ":" before anything else is looked at.
@@ -436,8 +466,7 @@
         // text fields: "12:30" passes, while "1230" and "1:30" do not.
         const QString t = p.text->text();
         if (t.size() < 3 || t[2] != ':') {
-            platform::MsgBox(QString::fromUtf8(p.desc->colonMessage), platform::Buttons::Ok,
-                             platform::Icon::Warning);
+            showWarning(QString::fromUtf8(p.desc->colonMessage));
             return;
         }
     }
@@ -448,32 +477,14 @@
     if (!values || !self || Exchange::ending()) return;
 
     const int n = count();
-    // Each parameter as the controller held it (when known) and as it goes out; of the
-    // password only whether it changes.
     QStringList changes;
     for (int i = 1; i <= n; ++i) {
         const Param& p = params_[std::size_t(i - 1)];
-        const Integer sent = (*values)[std::size_t(i)];
-        QString change;
-        if (isPassword(*p.desc))
-            change = !p.held           ? QStringLiteral("senha enviada")
-                     : *p.held == sent ? QStringLiteral("senha mantida")
-                                       : QStringLiteral("senha alterada");
-        else
-            change = QStringLiteral("%1 → %2")
-                         .arg(p.held ? QString::number(*p.held) : QStringLiteral("não lido"))
-                         .arg(sent);
+        const QString change = changeText(*p.desc, p.held, (*values)[std::size_t(i)]);
         changes << QStringLiteral("%1: %2").arg(i).arg(change);
     }
 
-    // Two request frames carry each parameter, each answered. The exchange holds its own
-    // copy: nothing done meanwhile changes what goes out.
-    ExchangeRequest r;
-    r.slot = slot;
-    r.interval = kExchangeInterval;
-    for (int i = 1; i <= n; ++i)
-        r.steps.push_back(ExchangeStep{Integer(10 + i), (*values)[std::size_t(i)], 2});
-    r.subject = QStringLiteral("o envio dos parâmetros");
+    ExchangeRequest r = presetRequest(slot, *values, n);
     const bool guardsStatus = desc_->guardsStatusLabel;
     // Label15 shows the parameter now moving. With i counting steps from 0, it shows 2 after step
     // 0, and it is left unchanged after the last step.
